The capture benchmarks measure what recording an event costs, with and without a stream to a file, but not what a snapshot of the ring costs. A snapshot is made on the bus's thread, which can record nothing meanwhile. Please measure how long one takes on a full ring, at a moderate size and at the program's default size, with the cost per event copied.

The comment at the head of the benchmarks sets the goal of under 1 microsecond per event, and it names two measurements: recording into a full ring, and recording with the capture streamed to a file. There is a third cost on the same thread. `TCapture` is used on the bus's thread only, and `Snapshot()` gives a separate capture with everything the ring holds, so that another thread can make a file from it. While that copy is made, the bus records nothing, and the present benchmarks give no figure for the pause.

The pause should grow with the ring. A `TCaptureEvent` is 24 bytes, so a full ring of 1'000'000 events means about 24 MB to allocate and copy in one call. That is probably far longer than the 1 microsecond allowed for one event, so an average cost of recording cannot stand in for it. I therefore want a benchmark of its own, `BM_CaptureSnapshot`, and not a snapshot taken now and then inside a recording loop, where its cost would be spread over many events and disappear in the mean.

The ring has to be full before timing starts, or the result would describe a nearly empty capture. I fill it with the same pairs of `RecordWord` and `RecordReply` that the bus produces, two events per pass, until the capacity is reached. With the argument `1 << 16`, 32768 passes record 65536 events, and each timed snapshot copies all of them, or 1572864 bytes of events. With 1'000'000, 500000 passes fill the ring. Today neither size yields any snapshot figure; with the new benchmark each gives a time per snapshot in microseconds and an `ns_per_event` counter. The counter divides by the events actually held, `End() - Begin()`, so it stays right for whatever size is given.

Freeing the snapshot needs care. Its destructor releases the copied ring, but in the program that probably happens on the thread that makes the file, not on the bus's thread. I release it between `PauseTiming` and `ResumeTiming`, so that only the making of the copy counts. Pausing has a small overhead of its own, which would distort a very small ring. That is why I start at 65536 events and leave out a ring of about a thousand. The allocation stays inside the timed part, since the bus's thread really pays for it.

The head comment has to mention the new measurement too, because it lists what is measured. I set no pass or fail limit on the time, as it depends on the machine. What a run should confirm is that the `events` counter reads 65536 and 1'000'000 for the two arguments, which shows that the ring was full when the snapshots were taken. The comparison worth watching is `ns_per_event` between the two sizes: a clear rise at the larger one would probably point to memory effects rather than to more work per event.

@@ -1,6 +1,7 @@
 // The bus monitor's capture: what recording one event costs (goal: under 1 microsecond), a
-// word and its reply at a time as the bus records them, on a ring that is already full; and
-// the same with the capture streamed to a file as it goes (morvelplint-check --capture).
+// word and its reply at a time as the bus records them, on a ring that is already full; the
+// same with the capture streamed to a file as it goes (morvelplint-check --capture); and how
+// long a snapshot of the full ring, from which a file is made, holds up the bus's thread.
 #include "capture/Capture.h"
 #include "capture/CaptureStream.h"
 
@@ -61,6 +62,32 @@
 }
 BENCHMARK(BM_CaptureStreamEvent)->Arg(0)->Arg(1)->UseRealTime();
 
+// A snapshot of a full ring: the bus's thread records nothing while it is made. Releasing it
+// is not timed, as that is left to the thread that makes the file. Argument: the ring's size.
+void BM_CaptureSnapshot(benchmark::State& state) {
+    bus::TCapture capture(static_cast<std::size_t>(state.range(0)));
+    int word = 0;
+    for (std::size_t i = 0; i < capture.Capacity(); i += 2) {
+        capture.RecordWord(0x40 + (word++ & 31), bus::TEventTransport::Serial,
+                           bus::TEventStatus::Ok);
+        capture.RecordReply(0x45, bus::TEventTransport::Serial, bus::TEventStatus::Ok);
+    }
+    const double events = static_cast<double>(capture.End() - capture.Begin());
+    for (auto _ : state) {
+        auto snapshot = capture.Snapshot();
+        benchmark::DoNotOptimize(snapshot->End());
+        state.PauseTiming();
+        snapshot.reset();
+        state.ResumeTiming();
+    }
+    state.counters["ns_per_event"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * events,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.counters["events"] = events;
+}
+// A ring of 65536 events, and the program's.
+BENCHMARK(BM_CaptureSnapshot)->Arg(1 << 16)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
